TypeToMeshFollowsTheLevelsBuilt builds only levels 3, 2, 7 and 5, and for the lookup it samples a handful of type ids. A wrong table, lookup entry or palette range in any other level would pass unnoticed and show the player the wrong mesh. Please cover all ten built-in levels, built one after another: the loaded table is that level's own, the mesh counts and palette ranges agree with the table's groups, each type id in the table leads to a row of that type, and any other type id keeps its earlier mesh. The existing expectations must stay.

TypeToMeshFollowsTheLevelsBuilt starts by filling TypeToMesh with 0, then uses a local lambda called build to set WorkingPlayerState.level, call LoadLevelMeshDef and call LevelMeshList::AssignRows with a null callback. It builds levels 3, 2 and 7 this way and then repeats the same three steps by hand for level 5, because that time it needs a callback that records the rows. Levels 1, 4, 6, 8, 9 and 10 are not built in this test at all.

The checks that follow each build are samples. After level 3, type 992 has to be at mesh 100 and type 508 at 92; after level 2, type 508 has to be at 90, 509 at 91 and 524 at 92. These literals are valuable because they do not depend on the table they check. However, LevelMeshTables.h gives each table 101 rows, so a few samples leave most of the lookup unchecked even for the levels that are built.

Suppose the lookup went wrong for level 9 only. Under the present lines this test never sets the level to 9, so nothing here fails. With a loop over all the levels, the pass for level 9 compares the loaded table with BuiltInLevelMeshDefs[8] and then looks up every type id in that table, so the fault shows up together with the level's number.

I could add more literals in the existing style, but ten levels of hand-copied row numbers would be long and hard to review, and I would have to transcribe data that already stands in BuiltInLevelMeshDefs. The rules that the headers state are a better basis. A type id in the table leads to its row, a type id that the table lacks keeps what an earlier level gave it, and the group field separates environment rows from enemy rows. A new test can state these rules once and apply them to all ten tables, while the sampled literals stay as an independent anchor.

For the lookup I check that the row found holds the wanted type id, rather than that it is one particular row number. This is deliberate. If a table ever listed the same type id twice, either row would satisfy the rule, and I do not want the test to decide which one wins. The check is still strict about real mistakes. If type 508 stayed at 92 when level 2 is built after level 3, row 92 of level 2 would hold type 524, as the existing expectation for 524 shows, and the comparison of 524 with 508 would fail.

The other half of the rule is about what stays. Before each build I take a copy of TypeToMesh, and afterwards every type id that the current table lacks must still have the value from that copy. The existing test shows one instance: type 992 is at 100 after level 3 and still at 100 after level 2, marked as kept from the level built before. The new loop asks the same of all ids from 0 up to TypeIdLimit, so an entry that is cleared or overwritten by accident is caught wherever it is.

The new test has to begin from a known state, because TypeToMesh is a global that other tests may have filled. I fill it with 0, as the existing test does. On the first level, a type id that AssignRows misses therefore still points at row 0, whose type is a different one, so the check fails. The type in row 0 is the one exception, since 0 is the right answer for it. I also require the mesh index to lie within the table before using it, so a bad entry gives a readable failure instead of an out-of-range read.

The palette ranges are half open and cover the environment rows first and the enemy rows after them. I count the group 1 rows in the built-in table and expect that number as envMeshCount, as the end of the environment range and as the start of the enemy range. The enemy range then has to end at LevelMeshRows, which is 101, the same end that the existing test expects for level 3. Taking the count from the table avoids assuming that the split is the same number in every level.

Since both tests now need the same build step, it belongs in the fixture and not in a lambda inside one test. The helper takes an optional row callback with null as its default, so levels 3, 2 and 7 are still assigned with a null callback, and level 5 passes its recording lambda. That lambda captures nothing because order is static, so it still converts to the plain function pointer that AssignRows takes. The sequence of calls in the existing test does not change.

I leave the load order check with level 5 alone. It pins that exactly 101 rows are reported and that row r is reported at position r, and it is also the case that exercises a non-null callback. The new test is about the table and the state left behind, so it uses the default null callback.

I place the new test ahead of the existing one. When the tests run in file order, the later test then resets the lookup and leaves the same final contents in TypeToMesh as it does today. A trace with the level number matters because a failing type id means little without it, and the message names the type id as well. The scan through 101 rows for each type id is about a million comparisons over ten levels, which is negligible here and spares a separate index. For the standard names used in this file I include iterator and vector directly.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,14 @@
         LevelMeshDefs = nullptr;
         LevelMeshCount = 0;
         WorldFixture::TearDown();
+    }
+
+    // Loads the table of a level and assigns its rows, as a level start does.
+    static void Build(int level, void (*loadRow)(int row) = nullptr)
+    {
+        WorkingPlayerState.level = level;
+        LoadLevelMeshDef();
+        LevelMeshList::AssignRows(loadRow);
     }
 };
 
@@ -46,16 +56,47 @@
     }
 }
 
+TEST_F(LevelMeshDefTest, EveryLevelMapsItsOwnTypesAndKeepsTheOthers)
+{
+    std::fill(std::begin(TypeToMesh), std::end(TypeToMesh), 0);
+    for (int level = 1; level <= BuiltInLevels; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const LevelMeshTable& table = BuiltInLevelMeshDefs[level - 1];
+        const std::vector<int> before(std::begin(TypeToMesh), std::end(TypeToMesh));
+        Build(level);
+        ASSERT_EQ(LevelMeshCount, LevelMeshRows);
+        EXPECT_EQ(std::memcmp(LevelMeshDefs, table.data(), sizeof(LevelMeshTable)), 0);
+
+        // The environment rows come first, and the enemy rows take the rest of the table.
+        const int envRows = static_cast<int>(std::count_if(
+            table.begin(), table.end(), [](const LevelMeshDef& def) { return def.group == 1; }));
+        EXPECT_EQ(LevelMeshList::envMeshCount, envRows);
+        EXPECT_EQ(LevelMeshList::enemyMeshCount, LevelMeshRows - envRows);
+        EXPECT_EQ(EnvPaletteBegin, 0);
+        EXPECT_EQ(EnvPaletteEnd, envRows);
+        EXPECT_EQ(EnemyPaletteBegin, envRows);
+        EXPECT_EQ(EnemyPaletteEnd, LevelMeshRows);
+
+        // A type in the table leads to a row of that type; any other keeps its earlier mesh.
+        for (int type = 0; type < TypeIdLimit; ++type) {
+            const int mesh = TypeToMesh[type];
+            const bool inTable = std::any_of(
+                table.begin(), table.end(), [type](const LevelMeshDef& def) { return def.typeId == type; });
+            if (!inTable) {
+                EXPECT_EQ(mesh, before[type]) << "type " << type;
+                continue;
+            }
+            ASSERT_TRUE(mesh >= 0 && mesh < LevelMeshRows) << "type " << type << " at " << mesh;
+            EXPECT_EQ(table[mesh].typeId, type) << "at mesh " << mesh;
+        }
+    }
+}
+
 TEST_F(LevelMeshDefTest, TypeToMeshFollowsTheLevelsBuilt)
 {
     std::fill(std::begin(TypeToMesh), std::end(TypeToMesh), 0); // as at program start
-    auto build = [](int level) {
-        WorkingPlayerState.level = level;
-        LoadLevelMeshDef();
-        LevelMeshList::AssignRows(nullptr);
-    };
 
-    build(3);
+    Build(3);
     EXPECT_EQ(TypeToMesh[992], 100);
     EXPECT_EQ(TypeToMesh[991], 0) << "no earlier level had the snail boss";
     EXPECT_EQ(TypeToMesh[508], 92);
@@ -71,7 +112,7 @@
     // of 101.
     EXPECT_EQ(EnemyPaletteEnd, 101);
 
-    build(2);
+    Build(2);
     EXPECT_EQ(TypeToMesh[508], 90);
     EXPECT_EQ(TypeToMesh[509], 91);
     EXPECT_EQ(TypeToMesh[524], 92);
@@ -80,17 +121,15 @@
     EXPECT_EQ(TypeToMesh[992], 100) << "kept from the level built before";
 
     // Levels 3 and 7 agree on types 508 and 524, so these return from level 2's 90 and 92.
-    build(7);
+    Build(7);
     EXPECT_EQ(TypeToMesh[508], 92);
     EXPECT_EQ(TypeToMesh[524], 90);
     EXPECT_EQ(TypeToMesh[994], 100);
 
     // Meshes load group by group, each at its row.
-    WorkingPlayerState.level = 5;
-    LoadLevelMeshDef();
     static std::vector<int> order;
     order.clear();
-    LevelMeshList::AssignRows([](int row) { order.push_back(row); });
+    Build(5, [](int row) { order.push_back(row); });
     ASSERT_EQ(order.size(), 101u);
     for (int r = 0; r < 101; ++r)
         EXPECT_EQ(order[r], r);
